Under a centrifugal load, a point element receives only the force of its mass at its node. The rotary inertia that the same section can carry is ignored, so a ROTARYI element adds no load however its inertia lies to the axis. A disc or rotor idealised as a point and mounted askew should also load the rotations of its node, because the rotation tries to turn it square to the axis. We want that moment included. Forces of point masses must stay as they are, and an inertia that is equal about every axis must give no moment.

The is_point branch of add_centrifugal serves a point mass and a rotary inertia alike. It evaluates rotating_field with density 1 at the node, multiplies by point_masses[e.section].mass, adds the result to the translations and returns. The inertia of the section is never read there. If a section has inertia but no mass, the factor is zero, so the element contributes nothing to the load vector.

That is a real omission in the physics. A body shrunk to a point still has extent as far as its inertia is concerned, and its parts lie at different distances from the axis. The sum of their centrifugal forces is the mass times the value at the centre, which the code has. Their moment about the centre is generally not zero, and it is lost. It vanishes only when the axis direction is a principal direction of the inertia.

With unit axis direction n and squared angular velocity w, a particle at s from the node feels w (s - (n·s) n) per mass. Taking the moment about the node and summing over the body leaves w times (I n) cross n, where I is the inertia tensor. Neither the position of the node nor that of the axis enters, only the direction. In the card, direction is n and magnitude is w, so everything needed is already at hand.

The sign of the products of inertia needs care. The model stores six numbers in the order xx, yy, zz, xy, xz, yz, and its products are already minus the integrals, which is the tensor convention. They therefore go into the matrix unchanged. Negating them again would reverse their part of the moment for every skew inertia while leaving diagonal cases correct, which is an easy mistake to miss.

Take a disc with inertia 1, 1, 3, no products and no mass, a direction of (0.6, 0, 0.8) and a magnitude of 100. Today the force is zero and no moment is added. With the new lines, I n less its even part is (0, 0, 1.6), the cross product with the direction is (0, 0.96, 0), and the node gets a moment of 96 about y. A positive rotation about y turns the z axis towards x, so the disc's normal moves towards the axis of rotation, as it should.

A second case checks the products. Two unit masses at (1, 0, 1) and (-1, 0, -1) from the node have inertia 2, 4, 2 and an xz product of -2. About the z direction with magnitude 1, the forces are (1, 0, 0) and (-1, 0, 0), and each has the moment (0, 1, 0), so the total is (0, 2, 0). The formula gives (-2, 0, 0) cross (0, 0, 1), which is also (0, 2, 0). The present code gives no moment here either.

I subtract xx from the three diagonal terms before multiplying. A multiple of the unit matrix cannot contribute, since n cross n is zero, so the result is unchanged algebraically. Numerically it matters: for a ball and an oblique axis, the cross product would subtract two products that may round differently, leaving a tiny moment on the rotations. With the subtraction, the matrix is exactly zero and so is the moment.

I considered making the moment a member of rotating_field, but that struct describes a force per volume at a place and carries a density, and neither applies here. A small function that takes the card and the six inertia values is clearer. I also considered testing for ROTARYI before adding the moment. That is unnecessary: a section whose inertia is zero yields a zero moment through the same arithmetic, and reading whatever the section carries keeps one path for both kinds of point element.

The point branch then becomes a helper beside those for solids, plates and members, and add_centrifugal only dispatches. The mass force keeps its expression and its density of 1. The moment goes in through add_nodal_force with first equal to 3, which that function defines as a moment in global axes, matching the axes of the stored inertia. Both callers already hand over a load vector indexed by degree of freedom, so the signature stays. The visible effect is that models with a skew rotary inertia under this load get different results, which is the purpose.

A test should pin the disc and the two-mass case with the signs of their moments, because together they cover the diagonal and the product terms. It should also check that a ball about an oblique axis, and a disc whose normal lies along a global z axis of rotation, give zero. A plain mass should still give only its force. Moving the node away from the axis should change the force of a section with mass but leave the moment alone.

@@ -1,5 +1,8 @@
-// centrifugal.cpp: solids and plates by integration, members by the values at their ends, masses by that at their node.
+// centrifugal.cpp: solids and plates by integration, members by the values at their ends, masses by that at their node,
+// rotary inertias by the moment that turns them square to the axis.
 #include "elements/centrifugal.h"
+
+#include <array>
 
 #include "elements/element_faces.h"
 #include "elements/volume_points.h"
@@ -25,6 +28,25 @@
     return force;
   }
 };
+
+// The part of a rotary inertia that depends on the direction of the axis: its tensor less xx times the unit matrix.
+// What is the same about every axis has no moment; without it a ball gives exactly zero, not a remainder of rounding.
+// The products are stored as minus the integrals, as the tensor has them, and keep their sign.
+MATRIX<3, 3> uneven_inertia(const std::array<double, 6>& inertia) {
+  const double xx = inertia[0], yy = inertia[1], zz = inertia[2];
+  const double xy = inertia[3], xz = inertia[4], yz = inertia[5];
+  return matrix_of_rows({0, xy, xz}, {xy, yy - xx, yz}, {xz, yz, zz - xx});
+}
+
+// The moment about its node of the forces on a body that is given by its rotary inertia I: omega^2 (I n) x n, with n
+// the direction of the axis. Where the axis passes has no effect on it.
+//
+// A disc with the inertias 1, 1, 3 about x, y, z and the direction (0.6,0,0.8) have magnitude times (0,0.96,0), which
+// turns the normal of the disc towards the axis.
+vector3 moment_on_inertia(const element_load& card, const std::array<double, 6>& inertia) {
+  const vector3 turned = product(uneven_inertia(inertia), card.direction);
+  return scaled(cross(turned, card.direction), card.magnitude);
+}
 
 void add_to_solid(const model& m, const element& e, const rotating_field& field, std::vector<double>& nodal_load) {
   for (const volume_point& p : volume_points(m, e)) {
@@ -59,6 +81,16 @@
   }
 }
 
+void add_to_point(const model& m, const element& e, const element_load& card, std::vector<double>& nodal_load) {
+  // A point takes its mass and inertia from point_masses through the section index, so the field uses density 1.
+  const point_mass& carried = m.point_masses[e.section];
+  const vector3 force = rotating_field{card, 1}.at(m.nodes[e.nodes[0]].xyz);
+  add_nodal_force(nodal_load, e.nodes[0], 0, carried.mass, force);
+  // The inertia is about the node in global axes, and so is its moment; offset 3 selects the rotations. A mass without
+  // inertia has none.
+  add_nodal_force(nodal_load, e.nodes[0], 3, 1, moment_on_inertia(card, carried.inertia));
+}
+
 void add_to_member(const model& m, const element& e, const rotating_field& field, distributed_load& load) {
   const double area = frame_section_of(m, e).area;
   const vector3 first = field.at(m.nodes[e.nodes[0]].xyz), second = field.at(m.nodes[e.nodes[1]].xyz);
@@ -76,12 +108,7 @@
                      std::vector<double>& nodal_load) {
   const element& e = m.elements[card.element];
   if (e.section < 0) return;  // reported with the elements themselves
-  if (is_point(e.type)) {
-    // A point mass takes its mass from point_masses through the section index, so the field uses
-    // density 1.
-    return add_nodal_force(nodal_load, e.nodes[0], 0, m.point_masses[e.section].mass,
-                           rotating_field{card, 1}.at(m.nodes[e.nodes[0]].xyz));
-  }
+  if (is_point(e.type)) return add_to_point(m, e, card, nodal_load);
   const rotating_field field{card, m.materials[material_of(m, e)].density};
   if (is_solid(e.type)) return add_to_solid(m, e, field, nodal_load);
   if (is_plate(e.type)) return add_to_plate(m, e, field, nodal_load);
